A log daemon that is alive but has stopped reading can freeze the whole program. Once its socket is full, Report blocks until the daemon reads again, and connecting to a stream socket with a full backlog blocks the same way, even in the constructor. A report is meant never to disturb the run. Please bound the time a stalled log can hold up construction or a report to a second or two, and count a message given up this way as lost, without trying it again. A log that is only briefly busy should still get its messages complete.

SocketSystemLog opens its socket in blocking mode: the type passed to socket carries SOCK_CLOEXEC and nothing else. Send then calls send with MSG_NOSIGNAL as its only flag. As long as the log daemon reads, this is fine. If the daemon is stopped or stuck while its socket stays open, the receive queue fills up and send sleeps in the kernel with no time limit. Report is called from the program's own flow, so the emulated PC stands still with it.

The contract of pc::SystemLog says that reporting never fails the run and that a message the log cannot take is counted as lost. The present code honours this for errors, because a second failed Send increments lost_. A stall is not an error, though. The call does not return, so neither the retry nor the counter is ever reached.

Connect has the same weakness in its stream case. On Linux, a blocking connect to a Unix stream listener whose backlog is full waits for an accept. The constructor calls Connect, so the program could hang before it has reported anything. Bounding only send would leave that path open, so both calls need a limit.

The smallest remedy would be SO_SNDTIMEO on the socket, which covers connect and send on Unix sockets. I decide against it because the timeout applies to each system call. Send repeats the call after EINTR, so every signal would start the full wait again, and a message sent in several parts would get a new allowance for each part. I prefer a non-blocking socket and a steady_clock deadline that is fixed once per attempt. A wall clock would be wrong here, since setting the host's time would stretch or cut the wait.

With SOCK_NONBLOCK, a full queue makes send fail with EAGAIN, and poll with POLLOUT waits for room. For a connected datagram socket, Linux takes the peer's full receive queue into account in that poll, so the wait does not spin. If the daemon dies meanwhile, poll returns and the next send yields the real error. An interrupted poll goes round again with only the remaining time, which is rounded up so that the last fraction of a millisecond does not become a series of zero timeouts.

A full listen backlog needs different treatment. A non-blocking connect fails with EAGAIN at once, and poll offers nothing to wait for on a socket that is not connected. Giving up immediately would lose messages that the blocking connect delivers today after a short wait. I therefore repeat connect with pauses of at most 10 ms until the deadline. Any other error, including EPROTOTYPE, still comes back at once, so the step from SOCK_DGRAM to SOCK_STREAM works as before.

Non-blocking mode also makes partial sends on a stream an ordinary event, because the kernel takes what fits and returns that count. Today a short count is treated as a failure, and the message starts over on a new connection. Take a datagram of 60 bytes, which becomes 61 with the NUL, and a stream that takes 20 bytes first. The present comparison of 20 with 61 returns false, and all 61 bytes go out again after a reconnect, behind a fragment of 20. In the new loop, done becomes 20 and the remaining 41 bytes follow on the same connection. A datagram is taken whole or not at all, so it leaves the loop after one successful send.

For the limit I choose one second. That is long for a healthy daemon to make room, yet still tolerable for someone at the screen. Send fixes its deadline before it calls Connect, so connecting and sending share roughly one second instead of adding up. If connecting uses all of it, the message still gets one send without waiting.

Report has to tell a stall from a broken connection. Its second Send exists for a daemon that was restarted, and in that case the first send fails quickly with an error. Against a stalled daemon, a second attempt would most likely only double the delay. The helpers therefore set errno to ETIMEDOUT when the deadline passes, and Report reads it before Disconnect, because close may overwrite it. For the same reason Connect puts its saved error back after its own Disconnect, and the path that is too long sets ENAMETOOLONG, so that no stale value is mistaken for a stall. I pass this through errno because Send returns a bool and its declaration is in the header, which I leave alone.

Consider a datagram socket whose reader is stopped and whose queue is full, with lost_ at 0. Now, Report sits in send until somebody reads, and lost_ stays 0. Afterwards, send returns EAGAIN, the poll waits about 1000 ms, Send returns false with ETIMEDOUT, and Report disconnects and sets lost_ to 1. If the reader takes a message after 200 ms instead, poll wakes, the message is sent and lost_ stays 0. The longest case is a first attempt that waits almost a second and then hits a hard error, followed by a second attempt that stalls, which makes about two seconds in all.

Some consequences remain. Each further report to a stalled daemon can again cost up to a second, because I keep no memory of the stall; the next Report simply connects anew and notices as soon as the daemon recovers. A stream message that times out halfway leaves a fragment without its NUL at the reader, but Disconnect closes that connection, so no later message is appended to it.

Tests should use a socket of their own. One binds a datagram socket, fills its queue without reading, and checks that Report returns within a few seconds and that lost() rises by exactly one. Another drains the queue from a second thread during the wait and expects no loss. For a stream, a slow reader should receive a message larger than the send buffer complete, once, and ended by its NUL. A listener with a full backlog should hold the constructor only for about the limit. The restart case deserves a check too: closing and rebinding the receiver between two reports must still deliver the second one.

@@ -2,22 +2,64 @@
  * Formats a message for the system log and sends it over a Unix socket that stays connected
  * between messages. Report builds the datagram and hands it to Send, which connects first if no
  * socket is open. After a failure Report disconnects, so that its second Send has to connect anew;
- * a second failure raises the count of lost messages. fd_ is -1 whenever no socket is held.
+ * a second failure raises the count of lost messages. The socket is non-blocking and every wait has
+ * a deadline: a log that stalls past it costs the message at once, without a second Send. fd_ is -1
+ * whenever no socket is held.
  */
 #include "host/system_log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace quillbex::host {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a log that takes nothing may hold up the constructor or one Send.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The milliseconds left, rounded up for poll; 0 with errno ETIMEDOUT once the deadline has come.
+int TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() > 0) return static_cast<int>(left.count());
+  errno = ETIMEDOUT;
+  return 0;
+}
+
+// Connects a non-blocking socket. poll cannot tell when the full backlog of a stream listener has
+// room again, so connect is repeated after short pauses.
+bool ConnectBy(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+// Waits until the socket may take more data. A broken connection ends the wait too; the next send
+// then fails with its error.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  while (const int left = TimeLeft(deadline)) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 int Priority(pc::SystemLog::Severity severity) {
   switch (severity) {
@@ -58,7 +100,7 @@
 
 SocketSystemLog::SocketSystemLog(std::filesystem::path socket_path)
     : socket_path_(std::move(socket_path)) {
-  // A failure here is not reported: fd_ stays -1 and the next Send tries again.
+  // A failure here, a stall included, is not reported: fd_ stays -1 and the next Send tries again.
   Connect();
 }
 
@@ -69,18 +111,23 @@
   address.sun_family = AF_UNIX;
   const std::string path = socket_path_.string();
   // A path as long as sun_path is refused too, since the terminating null needs a place.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectBy(fd_, address, deadline)) {
       stream_ = type == SOCK_STREAM;
       return true;
     }
-    // Saved before Disconnect, as close may overwrite errno.
+    // Kept across Disconnect, as close may overwrite errno and Report looks at it.
     const int error = errno;
     Disconnect();
+    errno = error;
     if (error != EPROTOTYPE) return false;  // a stream socket is tried only where it is one
   }
   return false;
@@ -92,26 +139,35 @@
 }
 
 bool SocketSystemLog::Send(const std::string& datagram) {
+  // Fixed before Connect, so that connecting and sending share one limit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
   if (fd_ < 0 && !Connect()) return false;
   const std::string data = stream_ ? datagram + '\0' : datagram;
-  for (;;) {
+  std::size_t done = 0;
+  while (done < data.size()) {
     // Without MSG_NOSIGNAL, writing to a stream whose reader has gone would raise SIGPIPE and by
     // default end the process.
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(data.size())) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    // A partial send counts as a failure too; Report then repeats the whole message on a new
-    // connection.
-    return false;
+    const ssize_t sent = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      // A datagram goes whole; a stream may take a part, and the rest follows.
+      done += static_cast<std::size_t>(sent);
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd_, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
+  return true;
 }
 
 void SocketSystemLog::Report(Severity severity, std::string_view message) {
   const std::string datagram = SyslogDatagram(severity, message, ::getpid(), std::time(nullptr));
   if (Send(datagram)) return;
-  // The log daemon may have been restarted since the socket was connected.
+  const bool stalled = errno == ETIMEDOUT;
   Disconnect();
-  if (!Send(datagram)) ++lost_;
+  // The log daemon may have been restarted since the socket was connected. One that stalls is still
+  // there, and a second Send would only wait for it again.
+  if (stalled || !Send(datagram)) ++lost_;
 }
 
 }  // namespace quillbex::host
